Several promises that the headers of the shared base utilities make have no test. Nothing pins the descriptor reads and writes, the bounded read of a regular file, the rename that never replaces, what the base64 decoder refuses, the length of a single UTF-8 sequence, the edges of Unicode white space, or the chaining of panic hooks. A regression in any of these could pass unnoticed, although file access and crash reports rest on them. Please extend the base tests to hold the utilities to these documented contracts, keeping every existing check and leaving the utilities themselves unchanged.

The comment at the top of the test file lists what it covers: UTF-8, hex, base64, the errno text, the atomic file write, the allocator's policy and the fatal-signal report. The whole-buffer reads and writes over a descriptor are missing from that list, and so are the panic hooks as a mechanism of their own. Both have contracts in their headers, and a contract without a test is only a comment. I want to close that gap and let the opening comment say what is then covered.

The descriptor wrapper is the largest hole, because `sys::read_full`, `sys::write_full` and `sys::read_regular_at` carry specific promises. A short read in the middle is continued, a file larger than the bound is refused, a symbolic link is not followed, and a FIFO is refused without blocking and without being read. These are easy to break by simplifying a loop or dropping an open flag, and the ordinary path would still look correct.

For continued reads I use a pipe with a second thread that writes one mebibyte. A pipe normally holds far less than that, so the reader receives its data in pieces. A `read_full` that stopped after one `read` would return only a part, and the comparison would fail. I ask for one byte more than is sent, so the call must also stop cleanly at the end of the stream instead of treating it as an error.

A plain file covers the offset. With `0123456789` in it, four reads of 4 bytes must give `0123`, `4567`, `89` and an empty string. The third read is the interesting one, since it returns what is left and not a failure. An invalid descriptor must give `EBADF` from both directions, because the header says that errors are errno values.

The bounded read needs its boundary tested on both sides. A file holding `12345` is read whole with a bound of 5 and refused as `TooLarge` with a bound of 4. A missing name gives `Os` with `ENOENT`, and a folder gives `NotRegular`. For the symbolic link I check only that it is refused, because the header promises that the link is not followed but does not say which kind of refusal results. Pinning the kind would test a choice that nobody has documented.

The FIFO case must not hang and must also show that nothing was consumed. I keep the FIFO open for reading and writing in non-blocking mode and put `kept` into it. After the refusal I read those four bytes back through the same descriptor. If the bounded read had taken them, the read-back would fail at once instead of waiting.

Ownership in `sys::Fd` is observable through `fcntl` with `F_GETFD`. I move one end of a pipe, assign the other end over it, and check that both ends are closed once the scope is left. I deliberately do not check the moment at which the assignment closes the previous descriptor, since the move assignment is only declared in the header and exchanging the two descriptors would be equally legitimate. The descriptor handed out by `release` must stay open, because the object no longer owns it.

On the base64 side, the loop that compares against libsodium decodes only text that an encoder produced, so it cannot tell a strict decoder from a lenient one. Take `QR==`: the digit `R` leaves a stray bit set, and a lenient decoder would return `A`, exactly as it does for `QQ==`. The present checks never meet such an input. The new ones require it to be refused, along with missing, short, excessive and misplaced padding, the URL alphabet and a trailing newline.

I also put every byte value other than `=` at each of eight positions in an otherwise valid text, and expect success exactly for the 64 digits. The sign `=` is left out of that sweep because it is legal in the last position and is covered by the padding cases. For the refusal text I use the example that the header itself gives, `Invalid symbol 33, offset 1.`, with inputs that include a second bad symbol further right. That also pins the promise that the first fault is the one named.

The UTF-8 table already states the valid prefix of each input, so `sequence_length` needs no table of its own. Walking from byte 0 until it returns 0 must end at the same place. For the input `a\xF0\x9F\x98`, the walk takes 1 byte for `a`, then gets 0 for the cut sequence, and stops at 1. If the two functions ever disagree about a fault, this finds it, whereas today only `valid_prefix` and `is_valid` are compared there.

The white-space test looks at trimmed strings, which touch only a few code points. I add the edges of the Unicode set, such as U+200A inside and U+200B outside, and near misses like U+180E and U+FEFF. The existing `decode_at` check reads one code point at offset 3. Reading the appended text from start to end also confirms that the returned lengths lead to the next sequence each time.

`atomic_file::rename_no_replace` promises `EEXIST` for a file, a folder or a link. A dangling link is the case most likely to slip through, because a check that follows links would see nothing there. I try all three kinds and confirm that the source and the existing file keep their contents. Then I rename into another folder, which uses the two separate directory descriptors. Repeating the rename after the source is gone must give `ENOENT`.

For panics, the neighbouring death tests check the final output of a signal, not the hooks between the fault and that output. The crash recorder is installed over the default reporter and calls it afterwards, so the order and the passing on of `PanicInfo` matter. I install two hooks and compare what each one records, then take the outer hook and check in a child process that the default report appears. Further children confirm that a fatal signal passes through an installed hook and that the text of an uncaught exception reaches the report. The long thread name case checks that panic reports keep the full name while the system keeps 15 bytes.

I considered spreading these checks over new test files for each utility, but this file already includes the relevant headers and has the small helpers for reading files and listing folders. Besides the tests themselves, the only additions it needs are standard and system includes and a one-line helper that tells whether a descriptor is open. The tests that change process-wide behaviour either run in a child or restore the previous hook, so they should not affect whatever runs after them.

@@ -1,5 +1,6 @@
 // The shared utilities of src/base: UTF-8, hex, base64, the errno text, the
-// atomic file write, the allocator's policy and the fatal-signal report.
+// descriptor reads and writes, the atomic file write, the allocator's policy,
+// and the panic hooks with the fatal-signal report.
 #include "base/atomic_file.h"
 #include "base/base64.h"
 #include "base/fd.h"
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,14 @@
         EXPECT_EQ(utf8::lossy(c.bytes), c.lossy) << c.bytes;
         EXPECT_EQ(utf8::valid_prefix(c.bytes), c.valid_prefix) << c.bytes;
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid_prefix == c.bytes.size()) << c.bytes;
+        // Sequence by sequence, the walk ends where the prefix does.
+        size_t walked = 0;
+        while (walked < c.bytes.size()) {
+            const size_t n = utf8::sequence_length(c.bytes, walked);
+            if (n == 0) break;
+            walked += n;
+        }
+        EXPECT_EQ(walked, c.valid_prefix) << c.bytes;
     }
     EXPECT_TRUE(utf8::has_replacement("a" + r));
     EXPECT_FALSE(utf8::has_replacement("caf\xC3\xA9"));
@@ -116,6 +128,18 @@
     char32_t cp;
     EXPECT_EQ(utf8::decode_at(out, 3, cp), 3u);
     EXPECT_EQ(cp, U'\u20ac');
+    // Read one after another, they are the code points appended.
+    std::u32string back;
+    for (size_t i = 0; i < out.size();) {
+        i += utf8::decode_at(out, i, cp);
+        back += cp;
+    }
+    EXPECT_TRUE(back == U"a\u00e9\u20ac\U0001F600");
+    // The edges of White_Space, and what lies just outside or only looks like it.
+    const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t others[] = {0x08, 0x0E, 0x180E, 0x200B, 0x2060, 0xFEFF};
+    for (char32_t c : spaces) EXPECT_TRUE(utf8::is_space(c)) << static_cast<unsigned>(c);
+    for (char32_t c : others) EXPECT_FALSE(utf8::is_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Hex, ReadsEitherCaseAndNamesTheFirstBadByte) {
@@ -212,6 +236,33 @@
     }
 }
 
+TEST(Base64, RefusesWhatTheEncoderNeverWrites) {
+    // Padding missing, short, too long, alone or before the end; stray bits
+    // in the last digit; the URL alphabet; a line end.
+    for (const char* text : {"Q", "QQ", "QQ=", "QQ===", "====", "QQ==QQ==", "QR==", "QUJ=", "-_8=", "QQ==\n"}) {
+        auto r = base64::decode(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_NE(r.error(), "") << text;
+    }
+    // The first fault from the left is the one named.
+    for (const char* text : {"Q!QQ", "Q!Q?", "Q!QQQQ?Q"}) {
+        auto r = base64::decode(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error(), "Invalid symbol 33, offset 1.") << text;
+    }
+    // Every byte value at every position; '=' may stand at the end.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        if (b == '=') continue;
+        const bool digit = digits.find(static_cast<char>(b)) != std::string::npos;
+        for (size_t at = 0; at < 8; ++at) {
+            std::string text = "AAAAAAAA";
+            text[at] = static_cast<char>(b);
+            EXPECT_EQ(base64::decode(text).has_value(), digit) << b << " at " << at;
+        }
+    }
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -223,6 +274,93 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, ClosesWhatItOwnsAndKeepsWhatItReleased) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    {
+        sys::Fd reader(ends[0]);
+        sys::Fd writer(ends[1]);
+        sys::Fd moved(std::move(reader));
+        EXPECT_EQ(reader.get(), -1);
+        EXPECT_EQ(moved.get(), ends[0]);
+        moved = std::move(writer);
+        EXPECT_EQ(moved.get(), ends[1]);
+        EXPECT_TRUE(is_open(ends[1]));
+    }
+    EXPECT_FALSE(is_open(ends[0]));
+    EXPECT_FALSE(is_open(ends[1]));
+    int raw = -1;
+    {
+        sys::Fd given(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        raw = given.release();
+        EXPECT_EQ(given.get(), -1);
+    }
+    EXPECT_TRUE(is_open(raw));
+    ::close(raw);
+}
+
+TEST(Fd, ReadsGoOnFromTheOffsetUntilTheCountOrTheEnd) {
+    testing_support::TempDir dir;
+    sys::Fd fd(::open(dir.file("digits").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(sys::write_full(fd.get(), "0123456789", 10));
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    for (const char* expect : {"0123", "4567", "89", ""}) {
+        auto r = sys::read_full(fd.get(), 4);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, expect);
+    }
+    // More than a pipe holds at a time: it arrives in short reads.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    sys::Fd reader(ends[0]);
+    sys::Fd writer(ends[1]);
+    std::string sent;
+    for (size_t i = 0; i < (1u << 20); ++i) sent += static_cast<char>((i * 31 + (i >> 12)) & 0xff);
+    bool wrote = false;
+    std::thread sender([&] {
+        wrote = sys::write_full(writer.get(), sent.data(), sent.size()).has_value();
+        writer = sys::Fd();  // the end of the stream
+    });
+    auto got = sys::read_full(reader.get(), sent.size() + 1);
+    sender.join();
+    EXPECT_TRUE(wrote);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == sent) << got->size();
+    EXPECT_EQ(sys::read_full(-1, 1).error(), EBADF);
+    EXPECT_EQ(sys::write_full(-1, "x", 1).error(), EBADF);
+}
+
+TEST(Fd, TheBoundedReadTakesOnlyARegularFileWithinItsBound) {
+    testing_support::TempDir dir;
+    sys::Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(atomic_file::write(fd.get(), "five", "12345", 0600));
+    std::filesystem::create_symlink("five", dir.file("link"));
+    std::filesystem::create_directory(dir.file("sub"));
+    auto whole = sys::read_regular_at(fd.get(), "five", 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "12345");
+    auto refusal = [&](const char* name, size_t max) {
+        auto r = sys::read_regular_at(fd.get(), name, max);
+        EXPECT_FALSE(r.has_value()) << name;
+        return r ? sys::ReadError{} : r.error();
+    };
+    EXPECT_EQ(refusal("five", 4).kind, sys::ReadError::TooLarge);
+    EXPECT_EQ(refusal("sub", 5).kind, sys::ReadError::NotRegular);
+    EXPECT_EQ(refusal("missing", 5).kind, sys::ReadError::Os);
+    EXPECT_EQ(refusal("missing", 5).code, ENOENT);
+    refusal("link", 5);
+    // A FIFO is refused with what it holds still in it.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    sys::Fd fifo(::open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(sys::write_full(fifo.get(), "kept", 4));
+    EXPECT_EQ(refusal("fifo", 5).kind, sys::ReadError::NotRegular);
+    auto kept = sys::read_full(fifo.get(), 4);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "kept");
 }
 
 TEST(AtomicFile, WritesWholeFilesAndLeavesNoTemporaryBehind) {
@@ -275,6 +413,30 @@
     EXPECT_EQ(nowhere.error().code, EBADF);
 }
 
+TEST(AtomicFile, RenameWithoutReplaceKeepsWhateverHasTheName) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("nowhere", dir.file("link"));
+    sys::Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    sys::Fd folder(::open(dir.file("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(atomic_file::write(fd.get(), "from", "moving", 0600));
+    ASSERT_TRUE(atomic_file::write(fd.get(), "file", "kept", 0600));
+    for (const char* taken : {"file", "folder", "link"}) {
+        auto refused = atomic_file::rename_no_replace(fd.get(), "from", fd.get(), taken);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error(), EEXIST) << taken;
+    }
+    EXPECT_EQ(slurp(dir.file("from")), "moving");
+    EXPECT_EQ(slurp(dir.file("file")), "kept");
+    // A free name in another folder is taken, and the old name is gone.
+    ASSERT_TRUE(atomic_file::rename_no_replace(fd.get(), "from", folder.get(), "to"));
+    EXPECT_EQ(slurp(dir.file("folder/to")), "moving");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder", "link"}));
+    auto gone = atomic_file::rename_no_replace(fd.get(), "from", folder.get(), "other");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ENOENT);
+}
+
 TEST(OsError, NamesTheErrorAndItsNumber) {
     EXPECT_EQ(os_error(ENOENT), "No such file or directory (os error 2)");
 }
@@ -320,6 +482,20 @@
     EXPECT_EXIT(reuse_a_large_block(), ::testing::ExitedWithCode(0), "page faults");
 }
 
+TEST(Panic, ALongThreadNameIsCutOnlyForTheSystem) {
+    const std::string given = "a-long-worker-name";
+    std::string reported, listed;
+    std::thread([&] {
+        panic::set_thread_name(given);
+        reported = panic::thread_name();
+        char name[16] = {};
+        (void)pthread_getname_np(pthread_self(), name, sizeof name);
+        listed = name;
+    }).join();
+    EXPECT_EQ(reported, given);
+    EXPECT_EQ(listed, given.substr(0, 15));
+}
+
 TEST(PanicDeathTest, AStackOverflowStillLeavesItsCrashLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The handler runs on its own stack, so the report is written before
@@ -353,6 +529,50 @@
         "thread 'InProcGpuThread' panicked at <unknown>:\nfatal signal SIGSEGV");
 }
 
+TEST(PanicDeathTest, HooksChainAndTakingTheLastLeavesTheDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PanicHook before = panic::take_hook();
+    std::vector<std::string> seen;
+    panic::set_hook([&](const PanicInfo& info) { seen.push_back("inner " + info.message); });
+    panic::set_hook([&, next = panic::take_hook()](const PanicInfo& info) {
+        seen.push_back("outer " + info.thread + " " + info.location);
+        next(info);
+    });
+    panic::report({"boom", "notes.cpp:7", "worker"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer worker notes.cpp:7", "inner boom"}));
+    (void)panic::take_hook();
+    EXPECT_EXIT(
+        {
+            panic::report({"boom", "notes.cpp:7", "worker"});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "thread 'worker' panicked at notes.cpp:7:\nboom");
+    panic::set_hook(std::move(before));
+}
+
+TEST(PanicDeathTest, FatalSignalsAndUncaughtExceptionsReachTheHook) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            panic::install_process_handlers();
+            panic::set_hook([next = panic::take_hook()](const PanicInfo& info) {
+                std::fprintf(stderr, "recorded %s\n", info.message.c_str());
+                next(info);
+            });
+            std::raise(SIGSEGV);
+        },
+        "recorded fatal signal SIGSEGV\nthread 'main' panicked at");
+    EXPECT_DEATH(
+        {
+            panic::install_process_handlers();
+            std::thread([] {
+                panic::set_thread_name("worker");
+                throw std::runtime_error("boom");
+            }).join();
+        },
+        "thread 'worker' panicked at [^\n]*\n[^\n]*boom");
+}
+
 TEST(PanicDeathTest, AFatalSignalWritesItsFramesAfterItsLineWhenAsked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // One frame a line, as "binary(+offset) [address]".
